The coefficient dialog test starts from a file that has no record yet. When the dialog is opened again after a save, the test looks only at the first edit. If the dialog dropped or shifted the other stored months, the test would still pass, and wrong coefficients would go straight into the vacation calculation.

Please cover the dialog over a file that already holds twelve different coefficients: what it shows, what the card gets, and what is stored after one value is changed and confirmed. Reopening and cancelling should also be checked across all twelve months.

The existing case opens FormPlusFSS over a file without its record, collects the twelve edits and types values into Edit1 and Edit12. After OK it finds "1.5" and "2" in fss.Values. It then opens the dialog again to cancel it, and this is the only time the test sees the dialog over a record that exists. There it compares Edit1 with "1.5" and ignores the other eleven edits. After the cancel it reads the record back and compares fss.Values[0] alone.

That leaves the usual use of the dialog mostly unpinned. Once a month has its record, the user opens the dialog to look at twelve numbers or to correct one, and the other eleven must survive. Suppose the dialog filled Edit1 correctly but left Edit12 blank. On the second opening the present lines read "1.5" from Edit1 and pass, although Edit12 should show "2". With all twelve compared, the expected list is "1.5", ten empty texts and "2", so a blank last edit fails at once.

The first half of the case cannot show a loss on OK either, because every edit starts empty there and an untouched edit has nothing to lose. So I want a second case whose record is full before the dialog opens. I store "1" to "12", one per month. Distinct values matter: with the same number everywhere, a dialog that shifted the rows by one would look right, whereas here Edit6 showing "5" or "7" is an immediate mismatch.

I prepare the record with TFss_Use rather than by running the dialog twice. Storing through the dialog would let a mistake that is symmetrical in its reading and writing cancel itself out. TFss_Use is the class the existing case already uses to check the file, and it documents that ValuesRead makes a missing file with its header record and that ValuesWrite appends the record when it is missing. I therefore assert that the first ValuesRead is false, fill Values, and assert that ValuesWrite is true. The writing object lives in its own block, so it is gone before the dialog opens the same file.

The card in the new case is a fresh TCardModel with only its start date set. Its rows have not been given any of the stored coefficients, so the numbers in the edits have to come from the file. The handler compares all twelve edits with the stored list, sets Edit6 to "1.5" and clicks BitBtnOK. Afterwards I expect "1" to "5", then "1.5", then "7" to "12", both in EditK of the card's rows and in the record read back. Reading the record back also guards the rewrite: if OK appended a second record and left the first one alone, a reader that takes the first would probably still give "6" for the sixth month.

Three handlers now need the twelve edits, so I move the loop that collects them into a small static helper on the fixture, CoefficientEdits. The first handler then assigns its result to shown, and the later comparison with twelve empty texts still means what it meant. The alternative is to repeat the loop in each handler, which would hide the lines that differ between them.

For the cancelled dialog I build the expected list once, before the handler, and use it twice: for the edits on opening and for the whole record after BitBtnCancel. The handler still types "9" into Edit1, so the comparison afterwards shows that the typed value did not reach the file and that the other months did not move. The existing single-value checks on the card and on fss.Values[0] stay in place; the Edit1 comparison becomes the comparison of all twelve, which includes it.

Nothing outside the tests has to change. The values are short plain texts, like the "1.5" and "2" that the existing case already sees come back unaltered, so I do not rest anything on how the dialog might treat blanks or trailing zeros. The comment at the top of the file says the dialog is tested over a file without its record, so it has to mention the other situation too.

@@ -2,8 +2,8 @@
 // reads them, on small dBase fixtures written byte by byte (code page 866):
 // the month's earnings of the listed codes, the fully worked month, the
 // deletion mark not looked at, the person matched by the number as the card
-// shows it, the coefficient dialog over a file without its record, and the
-// fixtures as an independent reader sees them.
+// shows it, the coefficient dialog over a file without its record and over
+// one that has it, and the fixtures as an independent reader sees them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
   // The month's accrual list with these codes.
   void Listed(lumev08::TLumevItem& c, const std::vector<std::string>& codes) {
     AccrualList(c.Year, c.Month, "SpOt", codes);
+  }
+  // The twelve edits of the coefficient dialog, as it shows them.
+  static std::vector<std::string> CoefficientEdits(const ui::Form& f) {
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 12; ++i) shown.push_back(ui::FindControl(f, "Edit" + std::to_string(i))->Text());
+    return shown;
   }
   Lumev08Build build_;
 };
@@ -93,7 +99,7 @@
     EXPECT_EQ(f.Caption(), S("Коэф-ты для расчета отпуска"_cp));
     EXPECT_EQ(ui::FindControl(f, "Label1")->Caption(), "02.2009");
     EXPECT_EQ(ui::FindControl(f, "Label12")->Caption(), "03.2008");
-    for (int i = 1; i <= 12; ++i) shown.push_back(ui::FindControl(f, "Edit" + std::to_string(i))->Text());
+    shown = CoefficientEdits(f);
     ui::FindControl(f, "Edit1")->SetText("1.5");
     ui::FindControl(f, "Edit12")->SetText("2");
     ui::Click(ui::FindControl(f, "BitBtnOK"));
@@ -108,8 +114,11 @@
   EXPECT_EQ(fss.Values[0], "1.5");
   EXPECT_EQ(fss.Values[11], "2");
   // "Отменить" writes nothing and changes nothing
+  std::vector<std::string> saved(12);
+  saved[0] = "1.5";
+  saved[11] = "2";
   ui_->Answer("FormPlusFSS", [&](ui::Form& f) {
-    EXPECT_EQ(ui::FindControl(f, "Edit1")->Text(), "1.5");
+    EXPECT_EQ(CoefficientEdits(f), saved);
     ui::FindControl(f, "Edit1")->SetText("9");
     ui::Click(ui::FindControl(f, "BitBtnCancel"));
   });
@@ -117,6 +126,35 @@
   EXPECT_EQ(m.Rows[0].EditK, "1.5");
   ASSERT_TRUE(fss.ValuesRead());
   EXPECT_EQ(fss.Values[0], "1.5");
+  EXPECT_EQ(std::vector<std::string>(fss.Values.begin(), fss.Values.end()), saved);
+}
+
+// "Коэф." over a file with its record: each edit shows the stored value of
+// its month; OK keeps the untouched ones and fills a fresh card's rows.
+TEST_F(Sources08, TheCoefficientsOfAFileWithItsRecord) {
+  lumev08::TLumevItem& c = Clone(2009, 3);
+  std::filesystem::create_directories(Data() + "2009");
+  std::vector<std::string> stored;
+  for (int i = 1; i <= 12; ++i) stored.push_back(std::to_string(i));
+  {
+    lumev::TFss_Use fss(lumev::ParmFile(c));
+    ASSERT_FALSE(fss.ValuesRead());  // makes the file, still without the record
+    for (std::size_t i = 0; i < stored.size(); ++i) fss.Values[i] = stored[i];
+    ASSERT_TRUE(fss.ValuesWrite());
+  }
+  lumev08::TCardModel m;
+  m.SetEditSt("01.03.2009");
+  ui_->Answer("FormPlusFSS", [&](ui::Form& f) {
+    EXPECT_EQ(CoefficientEdits(f), stored);
+    ui::FindControl(f, "Edit6")->SetText("1.5");
+    ui::Click(ui::FindControl(f, "BitBtnOK"));
+  });
+  ASSERT_TRUE(lumev08::CoefficientsClick(c, m));
+  stored[5] = "1.5";
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(m.Rows[i].EditK, stored[i]) << i;
+  lumev::TFss_Use fss(lumev::ParmFile(c));
+  ASSERT_TRUE(fss.ValuesRead());
+  EXPECT_EQ(std::vector<std::string>(fss.Values.begin(), fss.Values.end()), stored);
 }
 
 // The fixtures as an independent reader sees them: code page 866, the
